The register bridge can read sensor registers and write them, but it has no operation to check that they hold the expected bytes. A caller has to read into a second buffer and compare by itself, because a read overwrites the buffer it is given. Please add an operation letter 'v' that compares `count` registers from `reg` on with the caller's bytes and leaves those bytes untouched. It should return 0 when they match and -1 otherwise, with an error saying which register differs first. The message for an invalid operation should mention the new letter.

The op letter decides what `bridge_transfer` does, and the register operations it offers are 'r' and 'w'. Neither answers the question that naturally follows programming a sensor, which is whether the registers now hold what was sent. `write_registers` returns 0 as soon as `nivex_reg_batch_write` reports success. That says the camera accepted the command, but it does not say what the registers contain afterwards.

A caller can build the check from 'r', but awkwardly. `read_registers` stores its result in the same `buf` parameter that 'w' takes its bytes from, so reading into the buffer that was just written destroys the expected values. The caller needs a second buffer and its own comparison loop, and it has to find the differing register itself. `SensorModel`-style wrapper code in sensorlib/sensor_model.cpp forwards `op`, `reg`, `count` and `buf` straight to `bridge_transfer`, so a new letter handled here is available through that call as well.

I considered making 'w' read back after every write. That would change an operation callers already use: it would cost another exchange per write, and it could fail for registers that legitimately read back differently, such as self-clearing or status registers. Which registers behave like that is a property of the sensor, and nothing here knows it. A separate letter leaves the choice with the caller, who can also use it long after the write, for example to check a configuration again later.

The comparison has to follow the convention 'r' already uses. The camera returns 32-bit values, the bus carries bytes, and `read_registers` keeps only the low byte, so 0x1A5 arrives as 0xA5. If 'v' compared the full 32-bit value, a register could fail the check although 'r' returns exactly the expected byte. I therefore compare low bytes, and a register passes exactly when 'r' would deliver the byte in `buf`. The limit of this choice is that a difference in the upper 24 bits goes unnoticed, just as it does with 'r' today.

To keep the two operations from drifting apart, I move the camera call out of `read_registers` into `fetch_registers`, and the masking into `bus_byte`. Both operations then use the same target, the same casts and the same reduction to a byte. `read_registers` keeps its null-buffer test ahead of the camera call, its message and its return values, so 'r' gives callers what it gives them now.

As an example, take `reg` 16, `count` 2 and a buffer holding 0xA5 and 0x10, while the registers hold 0x1A5 and 0x12. Today 'v' falls into the default branch, logs the invalid-operation message and returns -1 whatever the registers contain. Using 'r' on that buffer instead returns 0 and leaves 0xA5 and 0x12 in it, so the expected 0x10 is gone.

With the new operation, register 16 passes because the low byte of 0x1A5 is 0xA5. Register 17 does not, because 0x12 is not 0x10. The call returns -1, the buffer still holds 0xA5 and 0x10, and the error says that 1 of 2 registers differ, the first being register 17, with 0x10 expected and 0x12 read. If register 17 held 0x10, the same call would return 0 and log no error of its own.

I report the first differing register and the total rather than one message per register. A transfer can carry up to 257 values, so a sensor that has lost its settings could otherwise produce hundreds of lines for one call. The first position together with the count is enough to tell a single stubborn register from a block that was never programmed, and a caller that wants every value can still use 'r'.

The documented contract of `bridge_transfer` is 0 or -1 with an error message, so a mismatch and a failed camera read both return -1. A third return code would tell them apart, but it would break that contract for code that tests for -1. I give the two cases different messages instead, so the log separates a failed read from registers that hold the wrong bytes.

The count rules must cover 'v' too, because it fills the same fixed array of `kBridgeMaxCount` values. Adding it to `moves_data` puts it in the same group as 'r' and 'w', where a count of 300 ends in -1, and the refusal of negative counts probably hangs on the same flag. A null buffer with a positive count is refused before the camera is asked. With a count of 0 the camera call is still made, as it is for 'r', and if it succeeds there is nothing to compare and the result is 0.

Two texts become wrong if they stay as they are. The comment above `moves_data` says only 'r' and 'w' use the count, and the invalid-operation message lists the allowed letters without 'v'. Both have to include it, and so should the description at the top. The message change is noticeable to anyone who matches its full text, but a message that calls a working letter invalid by omission would mislead more.

A test should pin down a match returning 0, a mismatch in the middle of a range returning -1, and the buffer being unchanged in both cases. It should include a register whose value is above 0xFF, so that the low-byte rule is fixed, and a failing camera read. Counts of 257 and 258 are worth checking as well, because they sit on either side of what one transfer can carry. Finally, a read of the same registers should confirm that 'r' still returns the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Hands each bus operation to the camera after checking its device address, register and count:
- * the op letter picks a listing, a register read, a register write or a sensor reset. Reads and
- * writes go through an array of kBridgeMaxCount 32-bit values, because the camera's batch calls
- * move 32-bit values while the bus moves bytes. Writes widen each byte, and reads keep the low
- * byte of each value. The listing is built from constants, so it needs no camera.
+ * the op letter picks a listing, a register read, a register write, a register verify or a sensor
+ * reset. Reads, writes and verifies go through an array of kBridgeMaxCount 32-bit values, because
+ * the camera's batch calls move 32-bit values while the bus moves bytes. Writes widen each byte,
+ * and reads and verifies keep the low byte of each value. The listing is built from constants, so
+ * it needs no camera.
  */
 #include "sensorlib/register_bridge.h"
 
@@ -35,19 +36,26 @@
     return 0;
 }
 
-// bridge_transfer has already refused counts above kBridgeMaxCount, so values is large enough for
-// every read that reaches here.
+// The byte the bus shows for a register: the low byte of its 32-bit value, so 0x1A5 gives 0xA5.
+uint8_t bus_byte(uint32_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Reads `count` registers from reg on into values, which must hold kBridgeMaxCount entries;
+// bridge_transfer has already refused counts above that, so every read that reaches here fits.
+bool fetch_registers(nivex_device *dev, int reg, int count, uint32_t *values) {
+    return nivex_reg_batch_read(dev, kSensorTarget, static_cast<uint32_t>(reg), values,
+                                static_cast<uint32_t>(count));
+}
+
 int read_registers(nivex_device *dev, int reg, int count, uint8_t *buf) {
     std::array<uint32_t, kBridgeMaxCount> values{};
-    if ((buf == nullptr && count > 0) ||
-        !nivex_reg_batch_read(dev, kSensorTarget, static_cast<uint32_t>(reg), values.data(),
-                              static_cast<uint32_t>(count))) {
+    if ((buf == nullptr && count > 0) || !fetch_registers(dev, reg, count, values.data())) {
         NX_ERR(kFn, "[%s] reg read faild!\n");
         return -1;
     }
-    // Only the low byte of each 32-bit value reaches buf; for example 0x1A5 is stored as 0xA5.
     for (int i = 0; i < count; ++i)
-        buf[i] = static_cast<uint8_t>(values[static_cast<size_t>(i)] & 0xFF);
+        buf[i] = bus_byte(values[static_cast<size_t>(i)]);
     return 0;
 }
 
@@ -66,6 +74,31 @@
     return 0;
 }
 
+// Compares `count` registers from reg on with the bytes in buf, which stay as they are. A register
+// passes exactly when 'r' would return the byte that buf holds for it.
+int verify_registers(nivex_device *dev, int reg, int count, const uint8_t *buf) {
+    std::array<uint32_t, kBridgeMaxCount> values{};
+    if ((buf == nullptr && count > 0) || !fetch_registers(dev, reg, count, values.data())) {
+        NX_ERR(kFn, "[%s] reg verify could not read!\n");
+        return -1;
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bus_byte(values[static_cast<size_t>(i)]) == buf[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return 0;
+    // One message for the whole range: the first difference and how many there are.
+    NX_ERR(kFn,
+           "[%s] reg verify fail: %d of %d differ, first at reg %d: expected 0x%02x, "
+           "read 0x%02x\n",
+           differing, count, reg + first, static_cast<unsigned>(buf[first]),
+           static_cast<unsigned>(bus_byte(values[static_cast<size_t>(first)])));
+    return -1;
+}
+
 }  // namespace
 
 // dev_addr is only range-checked: it is not passed on, and every transfer goes to kSensorTarget.
@@ -78,9 +111,9 @@
         NX_ERR(kFn, "[%s] Register address is out of range.\n");
         return -1;
     }
-    // Only 'r' and 'w' use count. For 'd', 's' and 'l', a count of 300 only logs the warning and
-    // the operation still runs, while 'r' with 300 returns -1.
-    const bool moves_data = op == 'r' || op == 'w';
+    // Only 'r', 'w' and 'v' use count. For 'd', 's' and 'l', a count of 300 only logs the warning
+    // and the operation still runs, while 'r' with 300 returns -1.
+    const bool moves_data = op == 'r' || op == 'w' || op == 'v';
     if (count > kBridgeMaxCount) {
         NX_WRN(kFn, "[%s] rw much data: %d\n", count);
         // More values than one transfer holds: refused rather than cut or
@@ -102,6 +135,8 @@
             return read_registers(dev, reg, count, buf);
         case 'w':
             return write_registers(dev, reg, count, buf);
+        case 'v':
+            return verify_registers(dev, reg, count, buf);
         case 's':
             if (!nivex_dev_reset(dev, kSensorTarget)) {
                 NX_ERR(kFn, "[%s] reset tfc device failed!\n");
@@ -110,8 +145,8 @@
             return 0;
         default:
             NX_ERR(kFn,
-                   "[%s] Invalid operation: Only 'd' (devices), 'r' (read), 'w' (write) and 's' "
-                   "(software reset) are allowed.\n");
+                   "[%s] Invalid operation: Only 'd' (devices), 'r' (read), 'w' (write), 'v' "
+                   "(verify) and 's' (software reset) are allowed.\n");
             return -1;
     }
 }
